The tests for the text and path conversions behind the `ruvo` command line leave much of their documented behaviour unpinned. The UTF-8 cases miss the limits between sequence lengths and around the surrogates. Default output names are not tried on a bare extension inside a folder. The Latin-1 fallback for tag texts, and the splitting and joining of paths, have no cases of their own. Please cover these, so that a wrong bound or a misplaced output name shows up here and not on a user's files. Keep the existing checks, and change no program behaviour.

The opening comment of these tests promises the conversions behind the command line and names two: UTF-8 names to wide paths, and default output names. The two headers that supply them declare more than that. `utf8.h` also has `Utf8OrLatin1`, which prepares tag texts, and `output_files.h` has `BaseName`, `FolderPart` and `InFolder`. All of these are small functions with precise contracts, so they suit direct table tests.

The `Utf8ToWide` table is sound but samples mostly from the middle of each range. Its two-byte, three-byte and four-byte rows are U+00DF, U+97F3 and U+1F3B5, and only the highest code point, U+10FFFF, sits on a limit. A decoder normally goes wrong at the limits, because that is where its comparisons are. An off-by-one at U+0800 or U+10000 leaves all three middle rows correct.

The rejected rows have the same weakness. The overlong three-byte row is `\xE0\x80\xAF`, which spells U+002F. A decoder that refuses three-byte values only below U+0080 rejects it and passes, although it should refuse everything below U+0800. The bytes `\xE0\x9F\xBF` spell U+07FF, the highest value that is overlong in three bytes, and they expose that mistake. With this row the test expects false and an empty `wide`, where the faulty decoder returns true and one character.

So I want the table to hold both sides of every change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong there too, since they are the valid neighbours of the surrogate range. On the rejected side I take the highest overlong form of each length, the last surrogate, a lead byte of 0xF5 and the byte 0xFF. U+FFFF is a noncharacter, but the contract lists exactly what is refused and noncharacters are not on that list, so true is the right expectation.

One accepted row should mix all four lengths in a single text. The present two-byte, three-byte and four-byte rows each hold one character, so they say nothing about whether the decoder advances by the right number of bytes after each sequence. The text made of `a`, U+00DF, U+97F3, U+1F3B5 and `z` must give five wide characters. The final `z` makes a wrong step after the four-byte sequence visible.

Truncation is better served by a loop than by more rows. The current row cuts a three-byte sequence after its second byte, at the end of the text. The other cuts are just as likely in a damaged name, and so is a cut followed by an ordinary letter, where a careless decoder could swallow the letter as a continuation byte. Looping over one sequence of each length and each shorter prefix gives six cuts. Each is tried at the end of the text and before `z`.

`Utf8OrLatin1` promises two things: strict UTF-8 comes back byte for byte, and anything else is read as Latin-1 and converted. The existing table already sorts its texts into those two groups through `ok`, so the same loop can check that the function returns its input unchanged exactly when `ok` is true. For a rejected text the result has to be UTF-8 and therefore cannot equal the input. Reusing the table also keeps the two functions from drifting apart in what they call strict.

That comparison does not say what the converted text is, so the fallback needs exact expectations as well. `caf\xE9` must become `caf\xC3\xA9`. The more telling input is `\xC3\x9F\xE9`, a valid sequence followed by a bad byte. The contract reads the whole text as one character per byte, so the result is `\xC3\x83\xC2\x9F\xC3\xA9`. A version that repaired only the bad byte would give `\xC3\x9F\xC3\xA9` and fail.

A single byte from 0x80 to 0xFF is never valid UTF-8 alone, which allows an exhaustive check at almost no cost. Each such byte goes through `Utf8OrLatin1` and then `Utf8ToWide`, and must come back as the one code point with the byte's own value. This covers both lead bytes that the conversion can produce, 0xC2 and 0xC3, without a hand-written table of 128 rows.

For `DefaultOutputName`, the bare extension is tested only as `.wav` with no folder. An implementation could decide that a name is nothing but its extension by checking whether the extension starts at position zero of the whole string. It would pass that row and still turn `dir/.wav` into `dir/.ruvo`. The header says that only the last component is looked at, so the expected name is `dir/.wav.ruvo`, and this row needs to exist. `a.wav/song.wav` complements the present `a.wav/song`, because there the folder and the name both end in the extension.

Two further names pin down the match itself. `song.wav.wav` must lose one extension only and become `song.wav.ruvo`, while `songwav` has the letters without the dot and must become `songwav.ruvo`. In the decoding direction, `dir.ruvo/take.RUVO` combines a folder with the extension in its name and a different case. The loop can also state the general rule that the output's folder part equals the input's, which holds for every row.

`BaseName` and `FolderPart` are described as the last component and everything before it with its slash, so I test them as a pair on the same paths. Besides the expected parts, their concatenation must give the path back, which catches a lost or doubled slash. `/b.wav` is the edge worth having, since its folder part is a lone `/`. A bare name has no folder part, so that result is checked as empty. I leave out a path that ends in a slash, because the contract does not say what its last component is.

`InFolder` needs some care. Its contract allows the folder to end in a slash but does not spell out whether the joined text then has one slash or two. I therefore expect the exact text only for `out` and `b.wav`, which gives `out/b.wav`. For a trailing slash I join against a real temporary folder and check that the path leads to the file. That pins the promise a caller relies on without inventing a detail.

I considered exercising these functions through the command itself, by encoding files with awkward names. That would add assumptions about messages and exit statuses, and a failure would point less clearly at the function at fault. The program was probably written with these contracts in mind, so I expect the new cases to hold as they stand. The opening comment must also name the wider set of conversions, since it would otherwise understate what is tested.

@@ -1,5 +1,6 @@
 // The command line of `ruvo`: usage errors, help and version end to end, and
-// the conversions behind it (UTF-8 names to wide paths, default output names).
+// the conversions behind it (UTF-8 names to wide paths, tag texts to UTF-8,
+// default output names, paths split into folder and name and joined again).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,9 @@
   }
 }
 
+// The table holds both sides of every change of sequence length, the neighbours of the surrogates,
+// and the nearest forms that are not UTF-8. Each text is also given to Utf8OrLatin1, which keeps
+// strict UTF-8 and must change anything else.
 TEST(CliUtf8Test, DecodesCodePointsAndRejectsWhatIsNotUtf8) {
   const struct {
     const char* name;
@@ -132,16 +136,32 @@
     std::wstring wide;
   } cases[] = {
       {"ascii", "a.wav", true, L"a.wav"},
+      {"last of one byte", "\x7F", true, std::wstring(1, wchar_t{0x7F})},
+      {"first of two bytes", "\xC2\x80", true, std::wstring(1, wchar_t{0x80})},
       {"two bytes", "\xC3\x9F", true, std::wstring(1, wchar_t{0xDF})},
+      {"last of two bytes", "\xDF\xBF", true, std::wstring(1, wchar_t{0x7FF})},
+      {"first of three bytes", "\xE0\xA0\x80", true, std::wstring(1, wchar_t{0x800})},
       {"three bytes", "\xE9\x9F\xB3", true, std::wstring(1, wchar_t{0x97F3})},
+      {"last before the surrogates", "\xED\x9F\xBF", true, std::wstring(1, wchar_t{0xD7FF})},
+      {"first after the surrogates", "\xEE\x80\x80", true, std::wstring(1, wchar_t{0xE000})},
+      {"last of three bytes", "\xEF\xBF\xBF", true, std::wstring(1, wchar_t{0xFFFF})},
+      {"first of four bytes", "\xF0\x90\x80\x80", true, std::wstring(1, wchar_t{0x10000})},
       {"four bytes", "\xF0\x9F\x8E\xB5", true, std::wstring(1, wchar_t{0x1F3B5})},
+      {"every length in one text", "a\xC3\x9F\xE9\x9F\xB3\xF0\x9F\x8E\xB5z", true,
+       std::wstring{L'a', wchar_t{0xDF}, wchar_t{0x97F3}, wchar_t{0x1F3B5}, L'z'}},
       {"highest code point", "\xF4\x8F\xBF\xBF", true, std::wstring(1, wchar_t{0x10FFFF})},
       {"stray continuation byte", "a\x80", false, L""},
       {"sequence cut short", "a\xE9\x9F", false, L""},
       {"overlong slash", "\xC0\xAF", false, L""},
+      {"highest overlong two bytes", "\xC1\xBF", false, L""},
       {"overlong three bytes", "\xE0\x80\xAF", false, L""},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", false, L""},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", false, L""},
       {"surrogate", "\xED\xA0\x80", false, L""},
+      {"last surrogate", "\xED\xBF\xBF", false, L""},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false, L""},
+      {"lead byte past the last", "\xF5\x80\x80\x80", false, L""},
+      {"byte of no sequence", "\xFF", false, L""},
       {"Latin-1 byte", "caf\xE9.wav", false, L""},
   };
   for (const auto& c : cases) {
@@ -150,6 +170,49 @@
     std::wstring wide = L"old";
     EXPECT_EQ(ruvo::cli::Utf8ToWide(c.utf8, &wide), c.ok);
     EXPECT_EQ(wide, c.wide);
+    // Unchanged exactly when it was strict UTF-8 already.
+    EXPECT_EQ(ruvo::cli::Utf8OrLatin1(c.utf8) == c.utf8, c.ok);
+  }
+}
+
+// Each sequence is cut after every byte but its last, at the end of the text and before a letter.
+TEST(CliUtf8Test, RejectsASequenceCutAtAnyByte) {
+  const std::vector<std::string> sequences = {"\xC3\x9F", "\xE9\x9F\xB3", "\xF0\x9F\x8E\xB5"};
+  for (const std::string& sequence : sequences) {
+    for (size_t length = 1; length < sequence.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(sequence.size()) + " bytes");
+      const std::string cut = "a" + sequence.substr(0, length);
+      for (const std::string& text : {cut, cut + "z"}) {
+        std::wstring wide = L"old";
+        EXPECT_FALSE(ruvo::cli::Utf8ToWide(text, &wide));
+        EXPECT_TRUE(wide.empty());
+      }
+    }
+  }
+}
+
+// Text that is not UTF-8 is read as Latin-1 as a whole: a valid sequence beside a bad byte is
+// taken byte by byte too.
+TEST(CliUtf8Test, ReadsTextThatIsNotUtf8AsLatin1) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string utf8;
+  } cases[] = {
+      {"one Latin-1 byte", "caf\xE9", "caf\xC3\xA9"},
+      {"two Latin-1 bytes", "\xC4\xD6", "\xC3\x84\xC3\x96"},
+      {"sequence before a bad byte", "\xC3\x9F\xE9", "\xC3\x83\xC2\x9F\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ruvo::cli::Utf8OrLatin1(c.bytes), c.utf8) << c.name;
+  }
+  // A byte from 0x80 on is not UTF-8 alone, so each comes back as the code point of its value.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string shown = ruvo::cli::Utf8OrLatin1(std::string(1, static_cast<char>(byte)));
+    std::wstring wide;
+    EXPECT_TRUE(ruvo::cli::Utf8ToWide(shown, &wide));
+    EXPECT_EQ(wide, std::wstring(1, static_cast<wchar_t>(byte)));
   }
 }
 
@@ -168,13 +231,59 @@
       {"song.wave", ".wav", ".ruvo", "song.wave.ruvo"},
       {"song", ".wav", ".ruvo", "song.ruvo"},
       {".wav", ".wav", ".ruvo", ".wav.ruvo"},
+      {"dir/.wav", ".wav", ".ruvo", "dir/.wav.ruvo"},
       {"a.wav/song", ".wav", ".ruvo", "a.wav/song.ruvo"},
+      {"a.wav/song.wav", ".wav", ".ruvo", "a.wav/song.ruvo"},
+      {"song.wav.wav", ".wav", ".ruvo", "song.wav.ruvo"},
+      {"songwav", ".wav", ".ruvo", "songwav.ruvo"},
       {"take.ruvo", ".ruvo", ".wav", "take.wav"},
       {"take.RuVo", ".ruvo", ".wav", "take.wav"},
       {"take.wav", ".ruvo", ".wav", "take.wav.wav"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ruvo::cli::DefaultOutputName(c.input, c.from, c.to), c.output) << c.input;
+      {"dir.ruvo/take.RUVO", ".ruvo", ".wav", "dir.ruvo/take.wav"},
+  };
+  for (const auto& c : cases) {
+    const std::string output = ruvo::cli::DefaultOutputName(c.input, c.from, c.to);
+    EXPECT_EQ(output, c.output) << c.input;
+    // The output goes beside the input.
+    EXPECT_EQ(ruvo::cli::FolderPart(output), ruvo::cli::FolderPart(c.input)) << c.input;
+  }
+}
+
+// The folder part keeps its '/', so the two parts one after the other give the path back.
+TEST(CliPathPartsTest, SplitsAPathBeforeItsLastComponent) {
+  const struct {
+    const char* path;
+    const char* folder;
+    const char* name;
+  } cases[] = {
+      {"a/b.wav", "a/", "b.wav"},
+      {"a/b/c.wav", "a/b/", "c.wav"},
+      {"/b.wav", "/", "b.wav"},
+      {"../b.wav", "../", "b.wav"},
+      {"a.wav/song", "a.wav/", "song"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string folder = ruvo::cli::FolderPart(c.path);
+    const std::string name = ruvo::cli::BaseName(c.path);
+    EXPECT_EQ(folder, c.folder);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(folder + name, c.path);
+  }
+  // A bare name is all last component.
+  EXPECT_TRUE(ruvo::cli::FolderPart("b.wav").empty());
+  EXPECT_EQ(ruvo::cli::BaseName("b.wav"), "b.wav");
+}
+
+// The folder may end in '/' or not: both ways the joined path leads to the file.
+TEST(CliPathPartsTest, JoinsAFolderAndAName) {
+  EXPECT_EQ(ruvo::cli::InFolder("out", "b.wav"), "out/b.wav");
+  TempDir dir;
+  WriteFileBytes(dir.File("a.wav"), MakeWav({1, 2, 3}, 1, 8000));
+  for (const std::string& folder : {dir.path(), dir.path() + "/"}) {
+    const std::string path = ruvo::cli::InFolder(folder, "a.wav");
+    EXPECT_TRUE(FileExists(path)) << path;
+    EXPECT_EQ(ruvo::cli::BaseName(path), "a.wav");
   }
 }
 
